A line added with `A_Line` can end up in a polyline it has nothing to do with. When the line count has been lowered by hand and a record in `EntLine` is used again, the added line keeps the `CrvNo` of the line that was there before. An added line should always stand on its own, because lines sharing a `CrvNo` above 0 count as one polyline.

`A_Line` takes a record from `AddEnt<kKindLine>()` and then assigns `x1`, `y1`, `x2` and `y2`. It never assigns `CrvNo`. That is harmless as long as the record is new, since `TJwwEntLine` starts with `CrvNo` at 0. However, `AddEnt` gets its record from `GrowAppend`, which returns whatever is already stored at that position when the list is long enough, and `AddEnt` itself refreshes only `att`. The counts are public, and `GrowAppend` explicitly allows for counts set by hand, so lowering `EntLineN` to drop lines and then adding others is a legitimate use.

Suppose `EntLine` holds 1000 records, the first two with `CrvNo` 7, and a caller sets `EntLineN` and `EntN` to 0. `A_Line(0, 0, 1, 0)` raises the count to 1, and the resize to 1000 records changes nothing. The record therefore has the new end points but still has `CrvNo` 7. A following `A_Line(5, 5, 6, 5)` gets the second old record, also with 7, so two separate lines now form one polyline as far as the model is concerned. With the new lines both records have `CrvNo` 0, and the end points are the same as before.

`A_Dim` already does this properly for the line inside a dimension: it sets `e.lin.CrvNo = 0` before the end points. So the same record type is filled in two places, and only one of them covers every field. I could put a single assignment into `A_Line`, but the two lists of fields would still be free to drift apart. I prefer one small helper, `FillLine`, which sets `CrvNo` and the four coordinates and serves both functions. Clearing records inside `GrowAppend` or `AddEnt` would also work, but those live in headers shared with the reader, and every kind of entity would pay for a problem that belongs to the line.

The helper leaves `att` alone. In `A_Line` the attributes come from `AddEnt`, and in `A_Dim` they come from the `GetEntAttr(e.lin.att)` call just before, so both must survive the fill. The `SamePoint1e10` test stays ahead of `AddEnt`, which means a line of no length still adds nothing. A caller that wants a polyline can still assign `CrvNo` to the record after `A_Line` returns. For a dimension the stored values are the same as today.

A test should add a line, set its `CrvNo` to 7, set `EntLineN` and `EntN` back to 0, add another line, and expect `CrvNo` 0 together with the new end points. Doing the same with a dimension, through `EntDimN` and `lin.CrvNo`, would confirm that the shared helper keeps what `A_Dim` already guarantees. A test that only adds to a fresh model cannot catch the fault, because there `CrvNo` is 0 either way.

@@ -100,17 +100,28 @@
 
 // ---- builder: entities with the current attributes
 
+namespace {
+
+// Fills a line record apart from its attributes, for an added line and for a dimension's line.
+// CrvNo is set every time: when a count was lowered by hand, AddEnt hands out a record that was
+// in use before, and a polyline number left in it would tie the new line to other lines.
+void FillLine(TJwwEntLine& e, double ax1, double ay1, double ax2, double ay2) {
+    e.CrvNo = 0;
+    e.x1 = ax1;
+    e.y1 = ay1;
+    e.x2 = ax2;
+    e.y2 = ay2;
+}
+
+}  // namespace
+
 void TJGdata::A_Line(double ax1, double ay1, double ax2, double ay2) {
     // The test has to come before AddEnt, which already extends the list and EntNo; returning
     // later would leave an empty line in the model. The other adders keep the same order.
     if (SamePoint1e10(ax1, ay1, ax2, ay2)) return;
-    // The reference points into a vector that may move when it grows, for instance at the 1001st
-    // line, so fill the entry before anything else is added.
-    TJwwEntLine& e = AddEnt<kKindLine>();
-    e.x1 = ax1;
-    e.y1 = ay1;
-    e.x2 = ax2;
-    e.y2 = ay2;
+    // AddEnt's reference points into a vector that may move when it grows, for instance at the
+    // 1001st line, so fill the entry before anything else is added.
+    FillLine(AddEnt<kKindLine>(), ax1, ay1, ax2, ay2);
 }
 
 void TJGdata::A_Ten(double ax, double ay) {
@@ -188,11 +199,7 @@
     // AddEnt fills only the dimension's own attribute block; the line and the text inside it carry
     // separate ones that need the same values.
     GetEntAttr(e.lin.att);
-    e.lin.CrvNo = 0;
-    e.lin.x1 = lx1;
-    e.lin.y1 = ly1;
-    e.lin.x2 = lx2;
-    e.lin.y2 = ly2;
+    FillLine(e.lin, lx1, ly1, lx2, ly2);
     GetEntAttr(e.txt.att);
     e.txt.no = rules::kDimensionTextKind;  // as the reader gives a dimension's text
     // Must follow GetEntAttr on the text, which would otherwise overwrite the colour set here.
